The disk-full PDF test should pin down which window the failure message stands over. Today it accepts any visible, enabled window, so a message over the wrong one passes unnoticed. It should require the preview for a print begun there, and otherwise the print dialog.

The callback that runs while the message box is up takes QApplication::activeModalWidget(), or d when there is none, and records in usableUnderTheMessage whether that window is visible and enabled. The comment above it promises more: the print dialog is back first, or the preview is still up. Nothing compares the window found with the one the comment means, so the check is weaker than the rule it describes.

Two inputs show the gap. On the printer choice road, suppose a regression leaves the choice open, visible and enabled while the message shows. The present lines find that choice as the active modal widget and set usableUnderTheMessage to true. With the new lines expectedUnder is d on that road, so the comparison fails and reports the class name of the window found. On the preview's print button road, suppose the preview is gone and d is visible and enabled. The present lines accept d, whereas the new ones expect the preview and fail.

I keep the expected window in a local expectedUnder, which starts as d in every round of the loop, and the preview's road sets it to the dialog its callback receives. A flag in Road plus a qobject_cast would also work, but it would accept any preview dialog, and each road would have to carry a value. Comparing pointers names the very window the print began in. The assignment has to come before the Print button is clicked, because the message probably shows during that click. The reset must happen in each round, so that no road inherits a preview from an earlier one.

The visible and enabled check stays beside the new one, since the right window could still be blocked. The comparison sits in the message callback, because the preview pointer is only meaningful while the preview is up. I expect the program to pass as it stands: a failed print's state reports arrive before its message, and the preview should still be the active modal window once the choice has been accepted.

@@ -218,6 +218,9 @@
       choice->accept();
     });
   };
+  // The window a road's message has to stand over: the preview when the
+  // print began there, else the print dialog.
+  QWidget* expectedUnder = d;
   struct Road {
     const char* what;
     std::function<void()> print;
@@ -233,6 +236,7 @@
        }},
       {"preview's print button", [&] {
          modal.queue([&](QDialog* preview) {
+           expectedUnder = preview;
            acceptChoice();
            ToolButton(preview, QStringLiteral("Print"))->click();
          });
@@ -245,11 +249,14 @@
     env.boxes.clear();
     QFile::remove(pdf);
     env.temp.write(QStringLiteral("ausdruck/druck.pdf"), earlier);
-    // The window the message stands over takes input: the print dialog is
-    // back first, or the preview is still up.
+    // The message stands over the window its print began in, and that window
+    // takes input: the print dialog is back first, or the preview is still
+    // up. No other window, such as a printer choice left open, will do.
+    expectedUnder = d;
     bool usableUnderTheMessage = false;
     env.boxes.queue(platform::mb::kOk, [&] {
       QWidget* under = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : d;
+      EXPECT_EQ(under, expectedUnder) << "the message stands over a " << under->metaObject()->className();
       usableUnderTheMessage = under->isVisible() && under->isEnabled();
     });
     {
